The CCipher cases prove that texts survive a round trip, but say little about the rotation stored in the first byte. One short answer fixes it for rotation 1, and one long text is checked to stay under 100. A limit that ignores short texts, an asked rotation that is silently changed, or an oversized rotation byte undone by the wrong amount could all pass. Game files depend on that byte, so the cases should pin its limit, its value, the direction of the turn and the handling of oversized values. Existing checks must stay.

The CCipher cases mostly compare Decipher of an enciphered text with the text itself. That comparison is good at finding a broken chain, but it is weak for the rotation. Encipher stores the rotation in the first byte and Decipher reads it back from there, so an odd choice of rotation undoes itself. The contract of the class is more specific: the rotation is below the smaller of the text length and 100, a rotation given by the caller is reduced below that limit, and an oversized byte in a damaged file is reduced modulo the text length.

RoundTripsEveryLengthAndRotation shows the gap best. It passes a random rotation for each length from 1 to 259, then asserts the size and the deciphered text. If Encipher applied a flat limit of 100 whatever the length, a three-byte text could be stored with a first byte of 57. Decipher would reduce 57 modulo 3, and the round trip would still succeed provided Encipher turned the text by the same reduced amount. The game would then write a first byte that its own contract excludes, and the loop would not notice.

The cheapest remedy there is to assert the bound on the first byte of both results, the one with a given rotation and the one with a random rotation. The bound is the same expression in several cases, so I put it into a small helper, RotationLimit, in the anonymous namespace. It takes std::min from the standard library, which means including algorithm. I also assert the size of the random result, because I am about to index it.

A bound alone is not enough. An Encipher that reduced rotations below 50 would satisfy it for long texts and would still round trip. So I want a case that asks for each rotation from 0 up to the limit and expects exactly that number in the first byte. The lengths 99, 100 and 101 sit around the point where the limit stops following the length, while 1, 2 and 3 cover the shortest texts. In the same case I ask for the limit itself, the value after it, 12345 and the largest unsigned value, and expect the first byte to lie below the limit and the text to come back.

For those oversized requests I deliberately do not assert a particular reduced value. The contract says only that the rotation is reduced below the limit, so a case that demanded a modulo result would claim more than is promised. The one-byte text is the exception, because the only rotation below 1 is 0. There I can demand that each asked rotation gives the same two bytes as the random form, and OneByteTextHasRotationZero is the natural home for that.

Next comes the direction of the turn. KnownAnswerWithRotation fixes the bytes for "abc" with key "k" and rotation 1. Those bytes follow a simple chain: each character is XORed with the previous output byte and the key character, and then the previous output byte is added. With rotation 1 the characters go in as "bca". The first step gives 0x62 ^ 0x01 ^ 0x6b, which is 0x08, plus 1, which is 0x09. The next two steps both give 0x0a, as the case expects today.

I can extend that case by the same arithmetic. Rotation 0 leaves "abc" in order and yields 0x00, 0x0a, 0x0d, 0x12. Rotation 2 feeds "cab" and yields 0x02, 0x0c, 0x12, 0x2d. At present neither answer is demanded anywhere in the case, so only rotation 1 is held to exact bytes. With all three, every rotation that a three-byte text allows has a known answer, and a left turn cannot be confused with a right turn.

For longer texts I prefer a property to long byte tables. If I encipher with some rotation and then overwrite the first byte with 0, Decipher has no turn to undo. The result should be the text rotated left, apart from its first character, which was chained to the old first byte. Comparing from the second character onwards against std::rotate therefore checks the amount and the direction separately from Decipher's own turning back. I use the one-character key "k" here, so the case does not depend on how key characters are picked.

The text for this property must make a wrong turn visible. A string of equal characters, like the 500 'x' characters used for the limit of 100, would look the same after any rotation. The helper Pattern fills byte i with i * 7 + 3, and since 7 is odd, no value repeats within 256 bytes. The longest text I build with it has 250 bytes, so any wrong turn changes the comparison.

The last gap is in DamagedInputStaysInsideItsBuffers. Its loop deciphers the bytes r, 1, 2, 3 for each r from 0 to 255 and checks only that three bytes come out. With r equal to 4, a Decipher that treated the oversized byte as 0 would pass just as well as one that reduced it to 1.

With key "k" the second and third characters of that chain do not depend on r. The second is (2 - 1) ^ 0x6b ^ 1, which is 'k', and the third is (3 - 2) ^ 0x6b ^ 2, which is 'h'. Only their places depend on the rotation. For r equal to 4 the reduced rotation is 1, so 'k' must stand at index 2 and 'h' at index 0, whereas a rotation treated as 0 would leave them at 1 and 2. I do not assert the first character, because it is chained to the rotation byte itself, and its place is the one that remains.

All of this stays within the tests and uses the two Encipher forms and Decipher exactly as they are declared. The existing assertions remain as they are, including the size check with key "zel" in the damaged loop. In the loops that run over many rotations I use ASSERT and print the length or the rotation, so a failure stops at the first bad combination and names it. Files already written by the game are not affected, since the cipher itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// The rotation of a text of this length stays below this number.
+size_t RotationLimit(size_t length)
+{
+    return std::min<size_t>(length, 100);
+}
+
+// A text in which no byte repeats within 256 bytes, so that a wrong rotation shows.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> text(length);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = uint8_t(i * 7 + 3);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, uint8_t('A' ^ 'e')}));
     std::vector<uint8_t> back = cipher.Decipher(out.data(), out.size(), "zel");
     EXPECT_EQ(back, Bytes("A"));
+    // No other rotation is possible, whatever is asked.
+    for (unsigned rotation : {0u, 1u, 99u, 100u, 12345u})
+        EXPECT_EQ(cipher.Encipher(&text, 1, "zel", rotation), out) << "rotation " << rotation;
 }
 
 TEST(CCipherTest, KnownAnswerWithRotation)
@@ -78,6 +97,11 @@
     std::vector<uint8_t> out = cipher.Encipher("abc", 3, "k", 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x09, 0x0a, 0x0a}));
     EXPECT_EQ(cipher.Decipher(out.data(), out.size(), "k"), Bytes("abc"));
+    // Rotation 0 chains "abc" as it is, rotation 2 chains "cab".
+    out = cipher.Encipher("abc", 3, "k", 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x0a, 0x0d, 0x12}));
+    out = cipher.Encipher("abc", 3, "k", 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x0c, 0x12, 0x2d}));
 }
 
 TEST(CCipherTest, SameTextTwiceDiffersButDecipherAlike)
@@ -94,6 +118,47 @@
     EXPECT_LT(cipher.Encipher(longText.data(), longText.size(), "zel", 12345)[0], 100);
 }
 
+TEST(CCipherTest, FirstByteIsTheAskedRotationBelowTheLimit)
+{
+    CCipher cipher;
+    const std::vector<size_t> lengths = {1, 2, 3, 99, 100, 101, 250};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> text = Pattern(length);
+        const unsigned limit = unsigned(RotationLimit(length));
+        for (unsigned rotation = 0; rotation < limit; ++rotation) {
+            std::vector<uint8_t> e = cipher.Encipher(text.data(), text.size(), "kq71x", rotation);
+            ASSERT_EQ(e.size(), length + 1);
+            ASSERT_EQ(e[0], rotation) << "length " << length;
+            ASSERT_EQ(cipher.Decipher(e.data(), e.size(), "kq71x"), text) << "length " << length;
+        }
+        // From the limit on the rotation is reduced below it.
+        for (unsigned rotation : {limit, limit + 1, 12345u, ~0u}) {
+            std::vector<uint8_t> e = cipher.Encipher(text.data(), text.size(), "kq71x", rotation);
+            ASSERT_EQ(e.size(), length + 1);
+            ASSERT_LT(e[0], limit) << "length " << length << " rotation " << rotation;
+            ASSERT_EQ(cipher.Decipher(e.data(), e.size(), "kq71x"), text) << "length " << length;
+        }
+    }
+}
+
+TEST(CCipherTest, TextIsRotatedLeftByTheFirstByte)
+{
+    // With 0 in place of the rotation the text comes out still rotated. Only its first character
+    // is lost, because it was chained to the old first byte.
+    CCipher cipher;
+    const std::vector<uint8_t> text = Pattern(120);
+    for (unsigned rotation = 1; rotation < RotationLimit(text.size()); ++rotation) {
+        std::vector<uint8_t> expected = text;
+        std::rotate(expected.begin(), expected.begin() + rotation, expected.end());
+        std::vector<uint8_t> e = cipher.Encipher(text.data(), text.size(), "k", rotation);
+        e[0] = 0;
+        std::vector<uint8_t> turned = cipher.Decipher(e.data(), e.size(), "k");
+        ASSERT_EQ(turned.size(), text.size());
+        ASSERT_TRUE(std::equal(turned.begin() + 1, turned.end(), expected.begin() + 1))
+            << "rotation " << rotation;
+    }
+}
+
 TEST(CCipherTest, RoundTripsEveryLengthAndRotation)
 {
     CCipher cipher;
@@ -105,8 +170,11 @@
         unsigned rotation = unsigned(rng());
         std::vector<uint8_t> e = cipher.Encipher(text.data(), text.size(), "kq71x", rotation);
         ASSERT_EQ(e.size(), length + 1);
+        ASSERT_LT(e[0], RotationLimit(length)) << "length " << length << " rotation " << rotation;
         ASSERT_EQ(cipher.Decipher(e.data(), e.size(), "kq71x"), text) << "length " << length;
         std::vector<uint8_t> r = cipher.Encipher(text.data(), text.size(), "kq71x");
+        ASSERT_EQ(r.size(), length + 1);
+        ASSERT_LT(r[0], RotationLimit(length)) << "length " << length;
         ASSERT_EQ(cipher.Decipher(r.data(), r.size(), "kq71x"), text);
     }
 }
@@ -121,6 +189,12 @@
     for (int r = 0; r < 256; ++r) {
         std::vector<uint8_t> e = {uint8_t(r), 1, 2, 3};
         EXPECT_EQ(cipher.Decipher(e.data(), e.size(), "zel").size(), 3u);
+        // It counts modulo the text length: the chain ends in 'k', 'h' for every r, and only
+        // the places of the two depend on r.
+        std::vector<uint8_t> text = cipher.Decipher(e.data(), e.size(), "k");
+        ASSERT_EQ(text.size(), 3u);
+        EXPECT_EQ(text[size_t(1 + r) % 3], 'k') << "rotation byte " << r;
+        EXPECT_EQ(text[size_t(2 + r) % 3], 'h') << "rotation byte " << r;
     }
     // No key: only the chaining.
     std::vector<uint8_t> e = cipher.Encipher("text", 4, "", 2);
